At a window scale above 1, option circles, check boxes and scroll bars grow with the text, but sliders do not. A QSlider keeps the handle and groove thickness of the platform style at scale 1, so it looks undersized beside everything else and its handle is a small target for the mouse. Sliders should grow by the same integer scale, both in how they are painted and in the slider sizes the style reports, so that the handle is grabbed where it is drawn. Scroll bars, dials and the other controls should look and measure as they do now.

ScaledStyle does two things for a control it enlarges: pixelMetric reports its sizes multiplied by scale_, and a draw override has the base style paint it at design size into a scaled painter. Sliders get neither. Their metrics fall to the default branch of the switch and come back as base. In drawComplexControl a slider's option passes the cast to QStyleOptionSlider, but the condition also demands CC_ScrollBar, so the control goes to the base style unscaled. main.cpp installs this style when opt.scale is above 1, so that is when a slider stays small.

The painting half is easy, because CC_Slider carries the same option type as CC_ScrollBar and drawAtDesignSize already works on it. I only have to widen the condition. I name the control explicitly instead of accepting any option that casts, because QDial also paints with a QStyleOptionSlider. A dial fills whatever rectangle it gets, so it has no reason to go through the scaled painter.

The metrics need more care. PM_ScrollBarExtent can simply be multiplied, but several slider metrics are, in some Qt styles, worked out from the option's rectangle. PM_SliderSpaceAvailable is typically the rectangle's length minus PM_SliderLength, and the tick mark offset or control thickness may also come from the space across the slider. That rectangle is already in enlarged pixels, so multiplying such a result scales part of it twice.

Take a horizontal slider with a 200×30 rectangle at scale 2, on a base style whose PM_SliderLength is 11 and which computes the available space as above through the proxy. Today pixelMetric returns 11 for the length and 200 − 11 = 189 for the space. If I just added the slider metrics to the multiplied group, the length would be 22, but the space would be (200 − 22) × 2 = 356, more than the slider's whole width. With the rectangle reduced to 100×15 and atDesignSize_ set, the base style sees 100 − 11 = 89, and multiplying gives 178, which is exactly 200 − 22.

So for slider metrics I ask the base style again with a design-size copy of the option, while atDesignSize_ is true, and multiply that answer. This is right whether a style returns a constant or derives the value from the rectangle. Leaving the derived metrics out of the switch would be shorter, but it would fail on a style that returns a fixed tick mark offset, and I don't want to depend on which style the desktop supplies. If no slider option is passed, there is no rectangle to reduce, and base * scale_ is the sensible answer.

The copy is what drawAtDesignSize builds already, so I move that step into a small helper that both paths use. Then the metrics and the painting round the rectangle in the same way. The comment on that step is wrong, though: it says a 27×27 rectangle at scale 2 becomes 13×13, but QSize's division takes a qreal and rounds to the nearest integer, so the result is 14×14, painted over 28×28 pixels. I keep the arithmetic, since changing it would alter how scroll bars are painted, and correct the comment as it moves.

Hit testing should need no code of its own. The base style's sub-control rectangles probably query these metrics through the proxy, and outside painting they now get the enlarged values. With a size that is not a multiple of the scale, the painted handle and the hit area can differ by about a pixel because of the rounding. QSlider probably also adds a fixed allowance for tick marks to its size hint, so a slider with ticks is worth checking by eye.

A test should pin PM_SliderLength at scale 2 as twice the base style's value, with and without an option, and PM_SliderSpaceAvailable for an even-sized rectangle as twice the base style's answer for the halved one. It should also query a metric again after a slider has been painted, to show that atDesignSize_ is cleared, and confirm that PM_ScrollBarExtent is still the plain product.

@@ -1,9 +1,10 @@
 /*
- * Makes the platform style's option circles, check boxes and scroll bars grow by an integer scale.
- * pixelMetric multiplies their sizes by the scale, and the two draw overrides have the base style
- * paint them at design size into a painter scaled up by the same factor. atDesignSize_ is set
- * around that painting so the base style's own metric queries return unscaled values; without it
- * the sizes would be scaled twice.
+ * Makes the platform style's option circles, check boxes, scroll bars and sliders grow by an
+ * integer scale. pixelMetric multiplies their sizes by the scale, and the two draw overrides have
+ * the base style paint them at design size into a painter scaled up by the same factor. Slider
+ * metrics can depend on the option's rectangle, so pixelMetric asks for those with the rectangle
+ * at design size as well. atDesignSize_ is set around both so the base style's own metric queries
+ * return unscaled values; without it the sizes would be scaled twice.
  */
 #include "ui/scaledstyle.h"
 
@@ -12,6 +13,20 @@
 
 // On the desktop's own style, as at scale 1.
 ScaledStyle::ScaledStyle(int scale) : QProxyStyle(nullptr), scale_(scale) {}
+
+namespace {
+
+// A copy of `option` with its rectangle moved to the origin and scaled down.
+template <class Option>
+Option designSizeCopy(const Option& option, int scale) {
+  Option o(option);
+  // Dividing a QSize rounds to the nearest integer: a 27×27 rect at scale 2 becomes 14×14 and is
+  // painted over 28×28 pixels.
+  o.rect = QRect(QPoint(0, 0), option.rect.size() / scale);
+  return o;
+}
+
+}  // namespace
 
 int ScaledStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   const int base = QProxyStyle::pixelMetric(metric, option, widget);
@@ -27,6 +42,20 @@
     case PM_ScrollBarExtent:
     case PM_ScrollBarSliderMin:
       return base * scale_;
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
+    case PM_SliderLength:
+    case PM_SliderTickmarkOffset:
+    case PM_SliderSpaceAvailable:
+      // Some styles derive these from the option's rectangle, which is already in scaled pixels.
+      if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        const QStyleOptionSlider o = designSizeCopy(*slider, scale_);
+        atDesignSize_ = true;
+        const int designSize = QProxyStyle::pixelMetric(metric, &o, widget);
+        atDesignSize_ = false;
+        return designSize * scale_;
+      }
+      return base * scale_;
     default:
       return base;
   }
@@ -37,11 +66,8 @@
 // Runs `draw` with the painter scaled up, on the option's rectangle scaled down.
 template <class Option, class Draw>
 void drawAtDesignSize(const Option* option, QPainter* painter, int scale, Draw draw) {
-  Option o(*option);
+  const Option o = designSizeCopy(*option, scale);
   const QPoint at = option->rect.topLeft();
-  // Integer division rounds down: a 27×27 rect at scale 2 becomes 13×13 and is painted over 26×26
-  // pixels.
-  o.rect = QRect(QPoint(0, 0), option->rect.size() / scale);
   painter->save();
   // Translating before scaling keeps the top-left corner in device pixels.
   painter->translate(at);
@@ -65,9 +91,10 @@
 
 void ScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
-  // A non-slider option casts to null and goes to the base style unchanged.
+  // A non-slider option casts to null and goes to the base style unchanged. So does a dial, which
+  // has a slider option but fills whatever rectangle it is given.
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (scale_ > 1 && !atDesignSize_ && control == CC_ScrollBar && bar) {
+  if (scale_ > 1 && !atDesignSize_ && (control == CC_ScrollBar || control == CC_Slider) && bar) {
     atDesignSize_ = true;
     drawAtDesignSize(bar, painter, scale_, [&](const QStyleOptionSlider& o) { QProxyStyle::drawComplexControl(control, &o, painter, widget); });
     atDesignSize_ = false;
